Dialog templates in the extended form, the one DIALOGEX resources use, are read as if they were ordinary ones. The reader takes the version and signature for a style and shifts every field after them. A caller can then get a dialog with a nonsense size and caption and no controls, without any error. Please make extended templates work wherever ordinary ones do: creating dialogs, running them modally and measuring them beforehand. Styles, position, caption, font size and controls, including 32-bit control ids, should come out as the template states them. Ordinary templates must behave exactly as today.

Today ReadHead copies the first bytes of any template straight into a DLGTEMPLATE, and the item loop in CreateDialogFromTemplate copies each control into a DLGITEMTEMPLATE. Neither place asks which form the data has. The extended form is a different layout: it opens with a version word of 1 and a signature word of 0xFFFF, then has a help id, the extended style, the style, the item count and the four coordinates. That makes 26 bytes, where DLGTEMPLATE has 18.

The unpleasant part is that the misreading need not fail. Take an extended template with help id 0, extended style 0, style 0x80C80040, two items, position 0,0 and size 200 by 80, with no menu and no class. The current code reads the style as 0xFFFF0001 and the extended style as 0. The item count comes from the low word of the real extended style, so it is 0. The width is the high word of the real style, 0x80C8, which is -32568 as a short, and the height is 2, the real item count.

The strings go wrong in the same way. The menu is read from the real x and the class from the real y. Both are 0, so both come out empty. The caption then starts at the width, so it holds the characters 200 and 80 and ends at the empty menu word. DS_SETFONT is clear in 0xFFFF0001, so no font is read and ReadHead returns true. The caller gets a dialog without controls, and since WS_DISABLED is set in that style, it is a disabled one.

A template can be recognised by its first two words. For an ordinary template to carry the same four bytes, its style would have to be 0xFFFF0001, which sets every high window style bit at once, including WS_POPUP together with WS_CHILD. No sensible dialog asks for that, so the test is safe. I put it in TemplateReader as AtExtendedHead, which looks at the current position without moving it, so the proper record can then be read from its first byte. If fewer than four bytes are left, it answers false and the ordinary read fails as it does now.

I considered converting an extended template into an ordinary one in memory and feeding that to the existing code. That would leave the item loop alone, but it means writing a serialiser with its own alignment rules, and it cannot keep a control id wider than 16 bits. I also considered a second creation function for the extended form. It would duplicate the style adjustments, the default button logic and the focus rules, and the two copies would drift apart.

Instead, I make the parsed data independent of the form. HeadSpec holds the styles, item count and coordinates of the head, plus a flag for the form. ItemSpec stops embedding a DLGITEMTEMPLATE and holds plain fields. The difference between the two layouts is then confined to ReadFixedHead, the font part of ReadHead, and ReadItem, and creation works with the parsed values whichever form they came from.

The raw records need a declaration, and winuser.h has only the ordinary ones. I declare the extended ones in this file's anonymous namespace with the same 2-byte packing, and static_assert pins their sizes at 26, 24 and 4 bytes. The style order matters here: both extended records hold the extended style before the style, while the ordinary ones have it the other way round. Swapping them by accident would compile without a warning, so I note it beside the field.

The font part has a trap. After the point size, an extended template has a weight word, an italic byte and a character set byte before the face name. Leaving those out would often seem to work: a weight of 400 would be taken for the first character of the name, and the string would still end at the right 0. With a weight of 0, however, the name would end at once and the items would be looked for in the wrong place. So ReadHead reads the four bytes explicitly when the head is extended.

For the example above, the new code reads style 0x80C80040, two items and a size of 200 by 80. The caption is the real one, because the strings now start at offset 26. DS_SETFONT, the 0x40 bit, is now seen in the real style, so the point size comes from the template. The loop then reads two controls instead of none. ReadDialogTemplateFacts goes through the same ReadHead, so measuring a dialog and creating it agree on these values.

Items differ too. The extended record is 24 bytes against 18, begins with a help id and ends with a 32-bit id. A static text with id 0xFFFFFFFF therefore reaches CreateWindowExW as 0xFFFFFFFF. An ordinary item's 16-bit id is widened without sign extension, so 0xFFFF remains 0xFFFF as now. How GetDlgItem compares an id of -1 with the stored value still has to be checked, but the value handed to window creation is the one the template states.

The rest of an item is the same in both forms: class, title, then a word giving the length of the creation data. I keep that in one shared return expression in ReadItem, and the alignment to four bytes stays in front of the fixed part. The creation data is still skipped, and the controls still get a null parameter. The help ids and the font's weight, italic and character set are read past, because nothing in dialog creation here uses them.

Damaged data should behave consistently. An extended template that is cut off inside its 26-byte head now makes ReadFixedHead return false, even if 18 bytes are there. CreateDialogFromTemplate then fails with ERROR_RESOURCE_DATA_NOT_FOUND, before any window exists. A template cut off in the middle of an item fails in the same way through ReadItem. In ReadDialogTemplateFacts, the caption is still passed to ReadHead directly, so a false return has the same meaning for its caller as before.

For ordinary templates, the values reaching creation are the same as today, since ReadFixedHead and ReadItem copy field by field what the code used directly. No signature outside the anonymous namespace changes. The file dialog code passes on template names supplied by a program, and such programs may well use DIALOGEX, so that path gains without changes of its own.

A test should build an extended template in memory and check the caption, the size, the number of controls, and the styles and id of each control. One case should use a font weight of 0 and one a string class after an odd number of words, because those exercise the font part and the alignment. Another should cut the data inside the head and expect a null window with the error code. An ordinary template with the same content should give a dialog of the same size, which guards the shared path.

@@ -1,5 +1,6 @@
 // Dialogs from templates, modal and modeless, with the default handling of
-// a dialog procedure that returns FALSE.
+// a dialog procedure that returns FALSE. A template may have the ordinary
+// form (DIALOG) or the extended one (DIALOGEX).
 #include <algorithm>
 #include <cstring>
 #include "process/last_error.h"
@@ -11,6 +12,42 @@
 namespace zolp {
 
 namespace {
+
+// The records of an extended template, with the same 2-byte packing as DLGTEMPLATE and
+// DLGITEMTEMPLATE in winuser.h. Strings of any length lie between them, so each record covers only
+// a part of fixed size.
+#pragma pack(push, 2)
+struct ExtendedHead {
+  // 1 and 0xFFFF. An ordinary template has its style at this place, which would have to be
+  // 0xFFFF0001 to look the same.
+  WORD version;
+  WORD signature;
+  DWORD helpId;
+  // The extended style comes before the style, the other way round from the ordinary form. The
+  // same holds for the items.
+  DWORD exStyle;
+  DWORD style;
+  WORD itemCount;
+  short x, y, cx, cy;
+};
+struct ExtendedItem {
+  DWORD helpId;
+  DWORD exStyle;
+  DWORD style;
+  short x, y, cx, cy;
+  // Twice as wide as the id of an ordinary item.
+  DWORD id;
+};
+// Stands between the point size and the face name.
+struct ExtendedFont {
+  WORD weight;
+  BYTE italic;
+  BYTE charSet;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedHead) == 26 && offsetof(ExtendedHead, itemCount) == 16);
+static_assert(sizeof(ExtendedItem) == 24 && offsetof(ExtendedItem, id) == 20);
+static_assert(sizeof(ExtendedFont) == 4);
 
 // Reads the template's parts with bounds from the resource's size.
 class TemplateReader {
@@ -26,6 +63,14 @@
     return true;
   }
   bool Word(WORD& w) { return Fixed(&w, 2); }
+  // Whether an extended template starts at the position, told by its version and signature. The
+  // position does not move, so the head can then be read whole in the form found.
+  bool AtExtendedHead() const {
+    WORD mark[2] = {};
+    if (at_ + sizeof mark > size_) return false;
+    std::memcpy(mark, base_ + at_, sizeof mark);
+    return mark[0] == 1 && mark[1] == 0xFFFF;
+  }
   // A string, or 0xFFFF with an ordinal, or an empty 0.
   bool NameOrOrdinal(std::u16string& text, WORD& ordinal) {
     // The first word decides the form: 0 gives an empty text and ordinal 0, 0xFFFF means the next
@@ -61,29 +106,93 @@
   size_t at_ = 0;
 };
 
+// The fixed part of a template's head, the same for both forms. Position and size are in dialog
+// units, as the template gives them.
+struct HeadSpec {
+  // Holds for the items as well: a template does not mix the two forms.
+  bool extended = false;
+  DWORD style = 0, exStyle = 0;
+  WORD itemCount = 0;
+  short x = 0, y = 0, cx = 0, cy = 0;
+};
+
 // One control of the template, collected before any window is created. An empty className means
-// the class is given by classAtom.
+// the class is given by classAtom. The 16-bit id of an ordinary item is widened without its sign,
+// so 0xFFFF stays 0xFFFF.
 struct ItemSpec {
-  DLGITEMTEMPLATE head{};
+  DWORD style = 0, exStyle = 0;
+  short x = 0, y = 0, cx = 0, cy = 0;
+  DWORD id = 0;
   std::u16string className, title;
   WORD classAtom = 0, titleId = 0;
 };
 
-// The fixed head, menu, class, caption and font of a template.
-bool ReadHead(TemplateReader& r, DLGTEMPLATE& head, std::u16string& title, WORD& pointSize) {
+// Reads the fixed part of the head in whichever form the template has. The help id of an extended
+// head is read past.
+bool ReadFixedHead(TemplateReader& r, HeadSpec& head) {
+  if (r.AtExtendedHead()) {
+    ExtendedHead raw{};
+    if (!r.Fixed(&raw, sizeof raw)) return false;
+    head = {true, raw.style, raw.exStyle, raw.itemCount, raw.x, raw.y, raw.cx, raw.cy};
+    return true;
+  }
+  DLGTEMPLATE raw{};
+  if (!r.Fixed(&raw, sizeof raw)) return false;
+  head = {false, raw.style, raw.dwExtendedStyle, raw.cdit, raw.x, raw.y, raw.cx, raw.cy};
+  return true;
+}
+
+// The fixed head, menu, class, caption and font of a template of either form.
+bool ReadHead(TemplateReader& r, HeadSpec& head, std::u16string& title, WORD& pointSize) {
   std::u16string menu, className, face;
   WORD menuId = 0, classId = 0;
   // The size that holds for a template without DS_SETFONT, which carries no font part to read.
   pointSize = 8;
   // The parts have no offsets of their own, each starts where the one before it ends, so this
   // order is the layout. The menu and class are read just to get past them.
-  bool ok = r.Fixed(&head, sizeof head) && r.NameOrOrdinal(menu, menuId) && r.NameOrOrdinal(className, classId) &&
+  bool ok = ReadFixedHead(r, head) && r.NameOrOrdinal(menu, menuId) && r.NameOrOrdinal(className, classId) &&
             r.NameOrOrdinal(title, classId);
   if (ok && (head.style & DS_SETFONT)) {
     WORD ignored = 0;
-    ok = r.Word(pointSize) && r.NameOrOrdinal(face, ignored);
+    // Must be read apart from the face name: a weight of 0 would otherwise pass for an empty name,
+    // and the items would be looked for too early.
+    ExtendedFont font{};
+    ok = r.Word(pointSize) && (!head.extended || r.Fixed(&font, sizeof font)) && r.NameOrOrdinal(face, ignored);
   }
   return ok;
+}
+
+// One item, from its fixed part to the end of its creation data.
+bool ReadItem(TemplateReader& r, bool extended, ItemSpec& item) {
+  // Each item starts on a 4-byte boundary, while the strings before it can end on any even
+  // offset.
+  r.AlignDword();
+  if (extended) {
+    ExtendedItem raw{};
+    if (!r.Fixed(&raw, sizeof raw)) return false;
+    item.style = raw.style;
+    item.exStyle = raw.exStyle;
+    item.x = raw.x;
+    item.y = raw.y;
+    item.cx = raw.cx;
+    item.cy = raw.cy;
+    item.id = raw.id;
+  } else {
+    DLGITEMTEMPLATE raw{};
+    if (!r.Fixed(&raw, sizeof raw)) return false;
+    item.style = raw.style;
+    item.exStyle = raw.dwExtendedStyle;
+    item.x = raw.x;
+    item.y = raw.y;
+    item.cx = raw.cx;
+    item.cy = raw.cy;
+    item.id = raw.id;
+  }
+  // The rest is alike in both forms. The creation data after the title is skipped by its length;
+  // the controls are created with a null parameter.
+  WORD extra = 0;
+  return r.NameOrOrdinal(item.className, item.classAtom) && r.NameOrOrdinal(item.title, item.titleId) &&
+         r.Word(extra) && r.Skip(extra);
 }
 
 // Dialog units of the font: a character cell of the point size at 96 dpi.
@@ -103,7 +212,7 @@
 bool ReadDialogTemplateFacts(const DLGTEMPLATE* dialogTemplate, size_t size, DialogTemplateFacts& facts) {
   if (!dialogTemplate) return false;
   TemplateReader r(reinterpret_cast<const BYTE*>(dialogTemplate), size);
-  DLGTEMPLATE head{};
+  HeadSpec head;
   WORD pointSize = 8;
   if (!ReadHead(r, head, facts.caption, pointSize)) return false;
   int baseX = 0, baseY = 0;
@@ -130,21 +239,14 @@
                               DLGPROC proc, LPARAM param, DialogMode mode) {
   if (!dialogTemplate) return Fail<HWND>(ERROR_INVALID_PARAMETER, nullptr);
   TemplateReader r(reinterpret_cast<const BYTE*>(dialogTemplate), size);
-  DLGTEMPLATE head{};
+  HeadSpec head;
   std::u16string title;
   WORD pointSize = 8;
   bool ok = ReadHead(r, head, title, pointSize);
   std::vector<ItemSpec> items;
-  for (WORD i = 0; ok && i < head.cdit; ++i) {
+  for (WORD i = 0; ok && i < head.itemCount; ++i) {
     ItemSpec item;
-    WORD extra = 0;
-    // Each item starts on a 4-byte boundary, while the strings before it can end on any even
-    // offset.
-    r.AlignDword();
-    // The creation data after the title is skipped by its length; the controls below are created
-    // with a null parameter.
-    ok = r.Fixed(&item.head, sizeof item.head) && r.NameOrOrdinal(item.className, item.classAtom) &&
-         r.NameOrOrdinal(item.title, item.titleId) && r.Word(extra) && r.Skip(extra);
+    ok = ReadItem(r, head.extended, item);
     if (ok) items.push_back(std::move(item));
   }
   if (!ok) return Fail<HWND>(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
@@ -160,7 +262,7 @@
   // title bar.
   if (mode == DialogMode::Child) style = (style | WS_CHILD) & ~DWORD(WS_POPUP | WS_CAPTION);
   // A dialog inside another one is part of its parent's tab order.
-  DWORD exStyle = head.dwExtendedStyle;
+  DWORD exStyle = head.exStyle;
   if (mode == DialogMode::Child || (style & DS_CONTROL)) exStyle |= WS_EX_CONTROLPARENT;
   HWND dialog = CreateWindowExW(exStyle, u"#32770", title.c_str(), style, px(head.x, true),
                                 px(head.y, false), px(head.cx, true), px(head.cy, false),
@@ -175,17 +277,16 @@
   for (const ItemSpec& item : items) {
     std::u16string cls = item.className;
     if (cls.empty()) cls = ClassNameOfAtom(item.classAtom);
-    const DLGITEMTEMPLATE& h = item.head;
-    HWND child = CreateWindowExW(h.dwExtendedStyle, cls.c_str(), item.title.c_str(), h.style | WS_CHILD,
-                                 px(h.x, true), px(h.y, false), px(h.cx, true), px(h.cy, false), dialog,
-                                 reinterpret_cast<HMENU>(UINT_PTR(h.id)), instance, nullptr);
+    HWND child = CreateWindowExW(item.exStyle, cls.c_str(), item.title.c_str(), item.style | WS_CHILD,
+                                 px(item.x, true), px(item.y, false), px(item.cx, true), px(item.cy, false), dialog,
+                                 reinterpret_cast<HMENU>(UINT_PTR(item.id)), instance, nullptr);
     // A dialog with a control missing is not handed out: one failed control takes down the dialog
     // and the controls made so far.
     if (!child) {
       DestroyWindow(dialog);
       return nullptr;
     }
-    if (cls == u"Button" && (h.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) w->defaultButton = child;
+    if (cls == u"Button" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) w->defaultButton = child;
   }
   // The candidate for the first focus is the first enabled tab stop in child order. It stays null
   // when there is none, and the focus is then not moved.
